The launcher's fault handler is meant for bad memory accesses, illegal instructions and divisions by zero, but the test hooks can only produce the first, a write through a null pointer. An end-to-end test therefore cannot check that the other two are reported.

Let a test choose the fault with VELQO_TEST_FAULT_KIND: "memory_access", "illegal_instruction" or "division_by_zero". The choice should apply to the "fault", "thread_fault" and "on_request" triggers. With the variable unset or empty they must behave as they do today. An unknown name should be reported on standard error and arm no fault, so that a typo is easy to find.

The triggers "fault", "thread_fault" and "on_request" differ only in where and when the fault happens. All three end in velqo_test_forced_fault, which stores 1 through a null volatile pointer. On the usual systems that is a bad memory access, so only one of the fault kinds in the handler's own description is ever exercised. If the handler missed an illegal instruction, or the report described a division by zero wrongly, no test using these hooks could notice.

The null write is also a weak sample of what a report contains. The address it concerns is zero, and fault_info uses a null address as its default as well. An illegal instruction is different: on Linux the system normally gives the address of the instruction itself. A test that can request it therefore checks more than a different signal number.

The kind of fault and the place where it occurs are independent, so I want a separate variable instead of more values for VELQO_TEST_FAULT. Otherwise three kinds in three places would need names such as "thread_division_by_zero", and the if chain would grow with each combination. VELQO_TEST_FAULT keeps the place and VELQO_TEST_FAULT_KIND selects the kind. A small table maps each name to a function, and the three branches call whichever function was selected.

Each kind gets its own extern "C" function with noinline, as velqo_test_forced_fault has. The comment above that function gives the reason: the crash report's stack shows function names only for exported functions. One function with a switch would work too, but then the name in the stack would not tell a test which fault ran. The existing function keeps its name, because the end-to-end tests probably look for it in the report.

For the illegal instruction I use __builtin_trap. The file already relies on this compiler family through __attribute__, and on x86 the builtin becomes ud2, which raises the illegal-instruction fault. Raising the signal from the C library would be simpler, but it would only simulate the fault: the reported instruction would lie inside the library and not in the launcher's function.

The division needs more care. With a constant divisor of zero, the compiler may treat the expression as undefined and drop it. A constant dividend of 1 is also risky, since optimisers can rewrite 1 / x into a comparison that never executes a divide instruction. So both operands are volatile: the dividend is 7, the divisor is 0, and the result is stored back into the dividend. Integer division by zero faults on x86, but some other processors simply return a result. The comment says so, because on such a machine this kind would leave the launcher running.

The environment is read once in arm_test_hooks, after the check that returns when VELQO_TEST_FAULT is unset. The resulting function pointer is captured by value in the lambdas. This matters most for "on_request", where the thread may wait a long time for its file: a bad name is found when the hooks are armed, not when the file finally appears. A plain pointer also needs no lifetime care on the detached thread.

Take VELQO_TEST_FAULT=thread_fault with VELQO_TEST_FAULT_KIND=division_by_zero. At present the second variable has no effect, and the new thread runs velqo_test_forced_fault, so the process ends with a memory fault. With the table, requested_fault returns velqo_test_division_by_zero and the new thread divides 7 by 0, which on x86 Linux arrives as SIGFPE. If the kind is unset or empty, requested_fault returns velqo_test_forced_fault, and the trigger does what it does now.

A misspelt kind such as "divison_by_zero" needs a definite answer. Falling back to the null write would be the worst choice, because the launcher would crash and a loosely written test would pass for the wrong reason. Therefore requested_fault returns null, and arm_test_hooks writes one line to standard error and returns without arming anything. The lookup comes before the if chain, so a bad name also stops "stack_overflow" and "throw", although neither uses a valid kind. I accept that, because a kind that names nothing is a mistake in the test's setup whichever trigger it accompanies.

The way the faulting thread is set up stays as it is. The "on_request" thread still creates its thread_fault_stack before waiting, and "thread_fault" still starts a bare thread and joins it. None of the new faults uses up the stack, so they need no more preparation than the null write does.

The tests should run the two new kinds under "fault" and check that the report carries the matching signal and the matching function name in its stack. One of them should be repeated under "on_request", since that path captures the function in a different lambda. A run without VELQO_TEST_FAULT_KIND should still show velqo_test_forced_fault. A run with an unknown name should leave the launcher alive with the message on standard error. The division case belongs on x86 machines only.

@@ -21,10 +21,24 @@
 #include "platform/hardware.h"
 #include "platform/utf8.h"
 
-// Named in the crash report's stack: exported (the launcher links with -rdynamic), not inlined.
+// The processor faults a test can ask for, one function for each kind. They are named in the
+// crash report's stack: exported (the launcher links with -rdynamic), not inlined.
 extern "C" __attribute__((noinline)) void velqo_test_forced_fault() {
   static volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+}
+
+// An instruction the processor refuses (ud2 on x86).
+extern "C" __attribute__((noinline)) void velqo_test_illegal_instruction() {
+  __builtin_trap();
+}
+
+// Both operands are volatile, so that the compiler can neither fold the division nor replace it
+// with a comparison. It faults on x86; some other processors give a result instead.
+extern "C" __attribute__((noinline)) void velqo_test_division_by_zero() {
+  static volatile int dividend = 7;
+  static volatile int divisor = 0;
+  dividend = dividend / divisor;
 }
 
 // Recurses until the thread's stack is used up (the bound is never reached).
@@ -38,6 +52,32 @@
 namespace launcher {
 
 namespace {
+
+using fault_function = void (*)();
+
+struct fault_kind {
+  const char* name;
+  fault_function trigger;
+};
+
+// The values of VELQO_TEST_FAULT_KIND. It chooses what "fault", "thread_fault" and "on_request"
+// do; the other values of VELQO_TEST_FAULT make no use of it.
+constexpr fault_kind fault_kinds[] = {
+    {"memory_access", velqo_test_forced_fault},
+    {"illegal_instruction", velqo_test_illegal_instruction},
+    {"division_by_zero", velqo_test_division_by_zero},
+};
+
+// The fault VELQO_TEST_FAULT_KIND names: the bad memory access when it is unset or empty, null
+// when it names none of the kinds.
+fault_function requested_fault() {
+  const char* name = std::getenv("VELQO_TEST_FAULT_KIND");
+  if (name == nullptr || *name == '\0') return velqo_test_forced_fault;
+  for (const fault_kind& kind : fault_kinds) {
+    if (std::strcmp(name, kind.name) == 0) return kind.trigger;
+  }
+  return nullptr;
+}
 
 // Throws from its timer's event handler, as a fault in the launcher's own handlers would.
 class throwing_handler final : public wxEvtHandler {
@@ -66,10 +106,16 @@
   }
   const char* what = std::getenv("VELQO_TEST_FAULT");
   if (what == nullptr) return;
+  const fault_function trigger = requested_fault();
+  if (trigger == nullptr) {
+    // Another fault in its place could let a test pass for the wrong reason.
+    (void)std::fputs("VELQO_TEST_FAULT_KIND names no known fault; no fault is armed\n", stderr);
+    return;
+  }
   if (std::strcmp(what, "fault") == 0) {
-    wxTheApp->CallAfter([] { velqo_test_forced_fault(); });
+    wxTheApp->CallAfter([trigger] { trigger(); });
   } else if (std::strcmp(what, "thread_fault") == 0) {
-    wxTheApp->CallAfter([] { std::thread(velqo_test_forced_fault).join(); });
+    wxTheApp->CallAfter([trigger] { std::thread(trigger).join(); });
   } else if (std::strcmp(what, "stack_overflow") == 0) {
     wxTheApp->CallAfter([] { (void)velqo_test_stack_overflow(0); });
   } else if (std::strcmp(what, "thread_stack_overflow") == 0) {
@@ -84,11 +130,11 @@
     // moment the test chooses, also while the GUI thread waits for a program it started.
     const char* request = std::getenv("VELQO_TEST_FAULT_REQUEST");
     if (request == nullptr || *request == '\0') return;
-    std::thread([path = std::filesystem::path(request)] {
+    std::thread([trigger, path = std::filesystem::path(request)] {
       const platform::thread_fault_stack fault_stack;
       std::error_code ec;
       while (!std::filesystem::exists(path, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      velqo_test_forced_fault();
+      trigger();
     }).detach();
   } else if (std::strcmp(what, "throw") == 0) {
     new throwing_handler;  // kept until the process ends; its timer fires once
